The marker dialog benchmark times opening the dialog, the cell edit, the stages and OK as one figure per marker count. If the growth from 500 to 2,000 markers is worse than linear, nothing tells which step is to blame, and a small step that grows badly can hide behind larger ones. We want the wall-clock time of each step, closing included, reported with the dialog's benchmark results. After a run that covers both marker counts, each step's growth should also be printed on stderr. The existing benchmarks, their names, the ratio rows and the exit code stay as they are.

BM_MarkerDialog runs a whole user session in each iteration: it builds the dialog, changes one cell and calls dataChanged, reads the table back, rebuilds the links, lays out the stages dialog and presses OK. The benchmark library sees that loop body as one unit, so the result for a marker count is one time. The comment at the top expects 2,000 markers to stay within 4.5 times 500, and that ratio also applies to the sum.

The sum is a weak witness for linear growth. Take made-up times for 500 markers: 40 ms to open, 2 ms for the edit, 28 ms for the stages, 6 ms for OK and 6 ms to close, 82 ms together. If the edit becomes quadratic it takes 32 ms at 2,000 markers, while the other steps grow fourfold from 80 ms to 320 ms. The total is 352 ms, and 352 / 82 is about 4.29, which is inside the 4.5 limit. Today that regression passes unseen. With a figure per step, the edit shows a growth of 16.00 and the others show 4.00.

The edit is a realistic suspect, because dataChanged recolours the colour and link columns of every row in HrvMarkerGrid. One accidental lookup per row that scans all markers would have exactly this shape. The same holds for a growth that is too large overall: the single ratio says that something is wrong, but finding the step then needs a profiler or temporary timing code.

One alternative is a separate benchmark for each step. The steps depend on each other, though: the edit needs an open dialog, and the stages need the markers read back from the grid. Each such benchmark would have to repeat the earlier steps with the timer paused, and the pauses add their own cost and noise. It would also multiply the run time. Measuring inside the existing loop keeps one session as the workload and only reads a clock between the steps.

I therefore use a small PhaseClock that is created at the start of each iteration and adds the time since its previous reading to the total of the step that has just ended. It reads std::chrono::steady_clock, so the figures are wall-clock times, and adjustments of the system time cannot disturb them. An iteration takes six readings, one at construction and one for each of the five steps. That should be negligible beside dialog work measured in milliseconds.

Closing needs some care, because the destructors of both dialogs run at the end of the loop body, where no statement can follow them. The clock is declared before dialog, so it is destroyed after dialog and stages, and its own destructor books the remaining time as the close step. The five steps then cover the iteration without a gap, and their sum should come close to the real time that the library reports. Without a close step, that sum would fall short with no explanation.

The boundaries follow the order of the calls. Open ends after dialog.buildLayout(), and edit ends after grid->dataChanged(). Stages covers reading the table back, updateMarkerLinks and the layout of the stages dialog, as the header comment already groups them. OK is the acceptDialog call alone. I keep its answer in a variable so that the clock is read before SkipWithError runs, which keeps the error handling out of the measured step.

A refused OK still marks the benchmark as failed with the same message. In that case the function returns after the loop without setting counters or storing averages, because the times of a session that did not finish would be misleading. Otherwise each total is divided by state.iterations(). With 10 iterations and 0.2 s spent in opening, for example, the open counter is 0.02. The values are in seconds, since the library's console output normally shortens plain counters with SI prefixes, so this one should read as 20m, that is, 20 milliseconds.

The library may call the benchmark function several times while it looks for a suitable iteration count. The totals are local to one call, so a trial call does not leak into the next. The stored averages are overwritten by each completed call, which means the growth table uses the last one. With repetitions it therefore reflects the last repetition and not the mean. That is good enough for a table that points at a step, and the counters are still attached to every repetition.

The growth table is printed in main after vtBenchMain returns. It goes to stderr because stdout may carry JSON or CSV for another tool, and extra lines there would break its parsing. If a filter such as BM_MarkerDialog/500 leaves out the larger count, one of the two averages is missing and printPhaseGrowth prints nothing. The table is informative only: it sets no limit per step, and result is returned untouched. A limit on a step as short as OK would probably fail on noise alone.

I do not feed the steps into the ratio rows, because those rows name registered benchmarks and a counter is not one. Whether vtBenchMain's own report prints user counters still has to be checked; if it did not, the table on stderr would carry the step times in any case. The counts 500 and 2000 now also appear in the call in main, so the comment that warns about changed names and Args has to mention that call.

There is no assertion to add here, so a check means running the program. A full run under xvfb-run should show open, edit, stages, ok and close on both BM_MarkerDialog results and five lines in the table. The five counters of a result should add up to nearly its real time. A run filtered to one marker count should show the counters without the table, and the BM_UpdateMarkerLinks results should carry no such counters.

@@ -1,7 +1,9 @@
 // The marker dialog with 500 and 2,000 markers of the four types on three components of 400 segments: open, one
 // cell edit (every row recoloured), the stages shown (table read back, links rebuilt, the stages dialog laid out)
 // and OK, against updateMarkerLinks on the same markers. The dialog should grow linearly: 2,000 markers within 4.5
-// times 500. Runs under Xvfb (xvfb-run).
+// times 500. The wall-clock seconds of each step (open, edit, stages, ok, close) are counters of the dialog's
+// results, and a table on stderr after the run gives each step's growth from 500 to 2,000 markers. Runs under Xvfb
+// (xvfb-run).
 #include "bench_ratio.h"
 #include "dialogs/hr_markerdialog.h"
 #include "dialogs/hr_markerlinkdialogs.h"
@@ -13,7 +15,10 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,7 +26,8 @@
 // Two benchmarks share one project and one parent frame, which main creates once wx has been
 // started by hand. Each refills the project's markers through prepare before its timed loop, so
 // building them is not measured. The ratio rows in main refer to the benchmarks by registered name
-// and argument, so a changed name or Arg must be changed there too.
+// and argument, so a changed name or Arg must be changed there too; the call of printPhaseGrowth in
+// main names the two Args of BM_MarkerDialog as well.
 constexpr int kSegments = 400;
 constexpr int kTimeItems = 10;
 
@@ -51,6 +57,56 @@
     return markers;
 }
 
+// The steps of one dialog session, in the order in which they run.
+enum DialogPhase : size_t {
+    kPhaseOpen,
+    kPhaseEdit,
+    kPhaseStages,
+    kPhaseOk,
+    kPhaseClose,
+    kPhaseCount,
+};
+const char* const kPhaseNames[kPhaseCount] = {"open", "edit", "stages", "ok", "close"};
+typedef std::array<double, kPhaseCount> PhaseSeconds;
+
+// Average seconds per step by marker count, from the last completed run of BM_MarkerDialog.
+std::map<int, PhaseSeconds> s_phaseSeconds;
+
+// Adds the time since the previous reading to the step that ends. Declared before the dialogs of an
+// iteration, it is destroyed after them, so its destructor books their destruction as the close step.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseSeconds& totals) : m_totals(totals), m_last(std::chrono::steady_clock::now()) {}
+    ~PhaseClock() { endPhase(kPhaseClose); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    void endPhase(DialogPhase phase) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        m_totals[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    PhaseSeconds& m_totals;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Nothing when one of the two marker counts did not run (a filter left it out). On stderr, as stdout
+// may carry the results as JSON or CSV.
+void printPhaseGrowth(int few, int many) {
+    const auto fewIt = s_phaseSeconds.find(few);
+    const auto manyIt = s_phaseSeconds.find(many);
+    if (fewIt == s_phaseSeconds.end() || manyIt == s_phaseSeconds.end())
+        return;
+    std::fprintf(stderr, "dialog steps, %d / %d markers (wall clock):\n", many, few);
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const double fewMs = 1000.0 * fewIt->second[p];
+        const double manyMs = 1000.0 * manyIt->second[p];
+        std::fprintf(stderr, "  %-6s %9.3f ms / %9.3f ms = %.2f\n", kPhaseNames[p], manyMs, fewMs, manyMs / fewMs);
+    }
+}
+
 void prepare(int n) {
     s_project->Markers = makeMarkers(n);
 }
@@ -58,14 +114,19 @@
 void BM_MarkerDialog(benchmark::State& state) {
     prepare(static_cast<int>(state.range(0)));
     AiSizePos place;
+    PhaseSeconds totals{};
+    bool refused = false;
     for (auto _ : state) {
+        PhaseClock clock(totals);
         HrvMarkerDialog dialog(s_frame, s_project.get(), &place);
         dialog.buildLayout();
+        clock.endPhase(kPhaseOpen);
         HrvMarkerGrid* grid = dialog.grid();
         // SetCellValue does not send the event that typing in the cell would, so dataChanged is
         // called by hand.
         grid->SetCellValue(0, HRMarkerCol_Comment, "edited");
         grid->dataChanged();
+        clock.endPhase(kPhaseEdit);
         readMarkersFromGrid(grid);
         s_project->updateMarkerLinks(&grid->markers());
         AIString current;
@@ -74,9 +135,21 @@
         // them when the iteration ends.
         HrvMarkerShowStagesDialog stages(&dialog, &stagesPlace, s_project.get(), &current, &grid->markers());
         stages.buildLayout();
-        if (!dialog.acceptDialog())
+        clock.endPhase(kPhaseStages);
+        const bool accepted = dialog.acceptDialog();
+        clock.endPhase(kPhaseOk);
+        if (!accepted) {
             state.SkipWithError("OK refused");
+            refused = true;
+        }
         benchmark::DoNotOptimize(s_project->Markers.count());
+    }
+    if (refused)
+        return;
+    PhaseSeconds& average = s_phaseSeconds[static_cast<int>(state.range(0))];
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        average[p] = totals[p] / static_cast<double>(state.iterations());
+        state.counters[kPhaseNames[p]] = average[p];
     }
 }
 BENCHMARK(BM_MarkerDialog)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -120,6 +193,7 @@
                      {"dialog / updateMarkerLinks, 500", "BM_MarkerDialog/500", "BM_UpdateMarkerLinks/500"},
                      {"dialog / updateMarkerLinks, 2000", "BM_MarkerDialog/2000", "BM_UpdateMarkerLinks/2000"},
                      {"updateMarkerLinks 2000 / 500", "BM_UpdateMarkerLinks/2000", "BM_UpdateMarkerLinks/500"}});
+    printPhaseGrowth(500, 2000);
     s_frame->Destroy();
     s_project.reset();
     // Destroy only queues a top-level window for deletion; this idle pass deletes it while wx is
